A change made by key in an edit field cannot be taken back. With the whole text selected, one stray letter, a cut or a paste replaces everything, and the player has to retype it. Ctrl+Z should undo such changes and Ctrl+Y should redo them, restoring the text together with its caret and selection. Typing should come back a word at a time. Remembering recent changes for the field edited last is enough. If the program has since given the field a different text, the old changes must not return over it. With nothing to undo or redo, both keys stay unhandled as today.

HandleKeyInput already treats Ctrl+V and Ctrl+X as editing commands in one chain of `ctrl && key == ...` branches, but that chain has nothing that goes back. Once a typed character, a paste or a cut has changed `text`, the previous string is gone, because the function remembers only `before`, the old caret.

This hurts most when everything is selected. The snapshot screen calls SetSelection from 0 to the description's length, so the first key the player presses there replaces the whole description. That is normal behaviour for an edit field, but it calls for an undo.

Take the text "Big Lake" with anchor 0 and caret 8, and the player types x. Today the text becomes "x", and Ctrl+Z finds no branch, leaves `typed`, `moved` and `deleted` false and returns false, so "x" stays. With the change, Ctrl+Z restores "Big Lake" with anchor 0 and caret 8, so the selection is back as well, and Ctrl+Y brings "x" back with the caret behind it.

The first question is where to record. ReplaceSelection looks like the natural point, but the program can call it too, and a cut goes through DeleteSelection instead. I prefer to record in HandleKeyInput: I copy text, anchor and caret at the start, and compare the text once the key has been handled. One comparison then covers typing, paste, cut and the delete keys, and a key that leaves the text alone adds nothing to the history.

The second question is where the history lives. Giving each field its own would need a new member in the class, and so a header change. The file already shares its blink and auto-scroll timers among all fields, and a player edits one field at a time, so one shared history with a pointer to its field fits. The price is that a change made by key in another field drops the first field's history, which I accept.

A pointer to a field needs care when the field goes away. The destructor already clears the bar's buddy link and the global capture for that reason, and it now makes the history forget the field too. Without that, a new field allocated at the same address could inherit the old one's steps. Because a destructor may run late during program exit, I allocate the history once and never destroy it, so ForgetEdits can always use it safely.

The third question is what a step holds. I store the whole text with anchor and caret, both before and after the change. Storing only the inserted and removed pieces would save memory, but it would need index arithmetic for every kind of change. Entry-field texts are probably short, and the history keeps at most 64 steps, so whole copies are the simpler choice.

Undoing one letter per key press would be tedious, so consecutive typed characters extend the last step. That happens only when the previous step was also typing, the caret is where that step left it, nothing was selected, and the new character does not start a word. WordStart already defines the last condition: a character above 32 at the text's start or after one of 32 or below. A paste is never merged, because it arrives with Ctrl held and the typing flag is `typed && !ctrl`.

Typing "red cap" into an empty field shows the effect. The r opens a step at index 0, and e, d and the space extend it. The c at index 4 follows a space, so it opens a second step, which a and p extend. The first Ctrl+Z then gives "red " with caret 4, the second gives an empty text with caret 0, and a Ctrl+Y after that gives "red " again. Under the present code the text stays "red cap" through all three keys.

The program can also change the text without a key. `text` is a public member, and the quick-message and live-well screens call SetText. Instead of hooking every such path, each step checks that the current text equals the state it is about to leave. If it differs, the history is dropped and the key returns false. RecordEdit makes the same check before it extends an old history. If the program sets exactly the text that is already there, the history survives, which seems harmless to me, since the field still shows what the player last saw.

A new change after an undo must discard the undone steps, or Ctrl+Y would jump to a text that no longer follows from the current one. RecordEdit therefore first cuts `steps` back to `done`, the count of steps still in the text. When a 65th step arrives, the oldest one is erased, so a long session loses only its earliest changes.

In HandleKeyInput the new branch sets `typed` only when a step was really taken. The rest of the function then does what it does for other text changes: it forgets the remembered column, scrolls the caret into view, asks for a redraw and plays sound 0. The local `stepped` keeps the undo from being recorded as a change of its own. The restored anchor survives, because the code that adjusts the anchor runs only when `moved` is set. StepEdits also sets `modified`, since the text has changed again, even if it now matches what was first loaded.

Callers see little difference. The chat screen passes key, character and modifiers straight into HandleKeyInput, so it gets both keys without any work of its own. On a field with no history, Ctrl+Z and Ctrl+Y still return false and play nothing. The opening comment says that edits pass through ReplaceSelection and DeleteSelection, and since undo writes the text directly, that comment has to name the exception.

A test should pin down the select-all case including the restored anchor and caret, the two word steps of "red cap", and redo after undo. It should also check that typing after an undo leaves nothing to redo, and that Ctrl+Z returns false after SetText with a different text and leaves that text alone. Two fields edited in turn should show that only the one edited last can be undone. A cut and a forward delete are worth one case each, because they change the text through the `deleted` path and not through `typed`.

@@ -6,7 +6,9 @@
  * positions come from LineStarts, which lays out the whole text each time it is called.
  * HandleEvent holds the global capture, turns pointer presses into anchor and caret moves, and
  * passes keys to HandleKeyInput; the blink and auto-scroll timers are single statics shared by
- * every field.
+ * every field. HandleKeyInput also records each change that keys make to the text in one history,
+ * shared in the same way; Ctrl+Z and Ctrl+Y put whole recorded texts back from it, without going
+ * through ReplaceSelection.
  */
 #include "toolbox/interface/tbieditbutton.h"
 
@@ -56,6 +58,94 @@
 
 // A word starts at i: a character above 32 after one of 32 or below (or at the text's start).
 bool WordStart(const std::string& s, int32_t i) { return i <= 0 || (IsWordChar(s[i]) && !IsWordChar(s[i - 1])); }
+
+// What undo and redo put back: the whole text with its anchor and caret.
+struct EditState {
+  std::string text;
+  int32_t anchor;
+  int32_t caret;
+};
+
+// One undoable change. typing marks typed characters, which later ones may extend.
+struct EditStep {
+  EditState before, after;
+  bool typing;
+};
+
+// The changes keys made to one field, the one edited last.
+struct EditHistory {
+  const TBIEditButton* field = nullptr;
+  std::vector<EditStep> steps;
+  size_t done = 0;  // the steps before this index are in the text, the others were undone
+};
+
+// Steps kept at most; the oldest goes first.
+constexpr size_t kHistorySteps = 64;
+
+// Never destroyed, so a field deleted during program exit can still be forgotten.
+EditHistory& History() {
+  static EditHistory& history = *new EditHistory;
+  return history;
+}
+
+// Drops the history when it belongs to the field.
+void ForgetEdits(const TBIEditButton* field) {
+  EditHistory& h = History();
+  if (h.field != field) return;
+  h.field = nullptr;
+  h.steps.clear();
+  h.done = 0;
+}
+
+// Adds the change from before to the field's present state. Steps that were undone are lost.
+// Example: "red cap" typed into an empty field makes two steps, "red " and "cap".
+void RecordEdit(const TBIEditButton& field, EditState before, bool typing) {
+  EditHistory& h = History();
+  if (h.field != &field) {
+    ForgetEdits(h.field);
+    h.field = &field;
+  }
+  while (h.steps.size() > h.done) h.steps.pop_back();
+  EditState after{field.text, field.anchor, field.caret};
+  if (!h.steps.empty()) {
+    EditStep& last = h.steps.back();
+    const bool selected = before.anchor != -1 && before.anchor != before.caret;
+    if (last.after.text != before.text) {
+      // The program changed the text since: the older steps no longer lead to it.
+      h.steps.clear();
+    } else if (typing && last.typing && !selected && before.caret == last.after.caret &&
+               !WordStart(after.text, after.caret - 1)) {
+      last.after = std::move(after);
+      return;
+    }
+  }
+  h.steps.push_back(EditStep{std::move(before), std::move(after), typing});
+  if (h.steps.size() > kHistorySteps) h.steps.erase(h.steps.begin());
+  h.done = h.steps.size();
+}
+
+// Undoes (back) or redoes one step; false when there is none. A text that is not the one the step
+// starts from was set by the program, and drops the history.
+bool StepEdits(TBIEditButton& field, bool back) {
+  EditHistory& h = History();
+  if (h.field != &field || h.done == (back ? 0 : h.steps.size())) return false;
+  const EditStep& step = h.steps[back ? h.done - 1 : h.done];
+  const EditState& from = back ? step.after : step.before;
+  const EditState& to = back ? step.before : step.after;
+  if (field.text != from.text) {
+    ForgetEdits(&field);
+    return false;
+  }
+  field.text = to.text;
+  field.anchor = to.anchor;
+  field.caret = to.caret;
+  field.modified = true;
+  if (back) --h.done;
+  else ++h.done;
+  // The cached layout refers to the old text.
+  TBTextLayoutForget();
+  return true;
+}
 
 // Reads up to the zero byte, not up to size. A backslash before n gives a line feed, before t a
 // tab, before r nothing, and before any other character that character. Example: the characters a,
@@ -125,9 +215,10 @@
   SetStyle(storedStyle);
 }
 
-// Both the bar's buddy link and the global capture are cleared so that neither keeps pointing at
-// this field.
+// The bar's buddy link, the global capture and the undo history are cleared so that none of them
+// keeps pointing at this field.
 TBIEditButton::~TBIEditButton() {
+  ForgetEdits(this);
   if (bar != nullptr) bar->AttachBuddy(nullptr);
   if (TBEvents.captureHolder == this) TBEvents.captureHolder = nullptr;
 }
@@ -544,7 +635,9 @@
   const int32_t before = caret;
   const bool ctrl = (modifiers & TBMOD_CONTROL) != 0, shift = (modifiers & TBMOD_SHIFT) != 0;
   const bool multi = (style & TBEDIT_MULTILINE) != 0;
-  bool typed = false, moved = false, deleted = false, vertical = false;
+  bool typed = false, moved = false, deleted = false, vertical = false, stepped = false;
+  // Recorded for undo at the end, when the key changed the text.
+  EditState earlier{text, anchor, caret};
 
   // Typing.
   const bool enter = character == 13 || (character == 0 && key == 252);
@@ -606,6 +699,9 @@
   } else if (ctrl && key == 'V') {
     Paste();
     typed = true;
+  } else if (ctrl && (key == 'Z' || key == 'Y')) {
+    // Undo and redo count as typing, but are not recorded as changes themselves.
+    if (StepEdits(*this, key == 'Z')) typed = stepped = true;
   } else if (ctrl && key == 'X') {
     // Cuts only when something is selected, copying before deleting.
     if (GetSelection(nullptr, nullptr)) {
@@ -667,6 +763,8 @@
     else if (anchor == -1 || anchor == before) anchor = before;
   }
   if (!(moved || typed || deleted)) return false;
+  // With ctrl held the text came from a paste or a command, which is always a step of its own.
+  if (!stepped && text != earlier.text) RecordEdit(*this, std::move(earlier), typed && !ctrl);
   ScrollCaretIntoView();
   redraw = 1;
   // The sound differs for typing, deleting and moving.
